The header logos of a printed list can stay blank even though the images exist in the report folder. This happens when the folder is given as a relative path, or when its name contains "%", "#", "?" or "&", because the list then points the viewer at a different path. The logos should load in these cases too. Lists with an ordinary absolute report folder must keep their present logo lines.

WriteListHead looks for each logo with QFileInfo::exists on folder.filePath, so it treats m_reportFolder as a file system path. logoLine then puts the same folder text, a '/' and the file name unchanged into the src attribute. That attribute is not a file system path: it is HTML text that holds a URL. The existence check and the viewer can therefore read the same string differently, and the line is written for an image that the viewer cannot find.

There are two ways for them to disagree. The first is a relative folder, which QDir resolves against the working directory, while a browser resolves it against the location of the document. With the working directory /srv/app and the folder "forms", the check finds /srv/app/forms/LogoKopfLinks.jpg, but src holds forms/LogoKopfLinks.jpg, which leads to the right file only if the list happens to lie in /srv/app. The second is a character with a meaning of its own. For "/srv/forms#2" the src is /srv/forms#2/LogoKopfLinks.jpg today, and everything from "#" on counts as a fragment, so the viewer asks for /srv/forms. A "?" starts a query in the same way, "%20" in a folder name is decoded to a blank, and "&" can begin a character reference.

For the first case I pass folder.absolutePath() to logoLine when the QDir is relative, so "forms" gives /srv/app/forms/LogoKopfLinks.jpg. An absolute folder is still passed as m_reportFolder and not as a normalised path, because its spelling should not change where it already works. For the second case a small helper builds the src value, and "/srv/forms#2" becomes /srv/forms%232/LogoKopfLinks.jpg. The "%" has to be replaced first, otherwise the "%" of a new "%23" would itself be escaped. listText comes last and turns "&" into "&amp;"; the percent escapes contain none of the characters it replaces.

I considered a full percent-encoding or a file URL from QUrl. Either would rewrite src for folders that cause no trouble, for instance those with blanks or umlauts, and a file URL would change the line for every absolute folder. Escaping just the characters that alter how the path is read keeps the remaining output as it is. A quotation mark in the folder name is not part of this change and is passed through as before. The existence checks must keep the unescaped path, since they address the file system.

A test should create a folder whose name contains "#", "%" and "&", put a logo in it and compare the complete img line, which also pins the order of the replacements. A second test should set a relative report folder, write the list into another folder and expect the absolute path in src. A plain absolute folder should still give exactly the folder, '/' and the file name. The lists that call WriteListHead need no change, because its signature and its return value stay the same.

@@ -75,10 +75,24 @@
 // The buffer: a full block plus room for the piece that fills it.
 constexpr qsizetype kBlockSize = 2 * kFlushSize;
 
-// The folder is joined with '/' as given, and the alignment goes into the align attribute.
+// The path of a logo as the src attribute takes it. The attribute holds a URL, where "%" starts an
+// escape, "#" a fragment and "?" a query, so these are percent-encoded; "%" goes first, so that the
+// "%" of a new "%23" or "%3F" is not encoded again. Then the path is escaped as HTML text. Example:
+// "/srv/R&D #2" gives "/srv/R&amp;D %232/LogoKopfLinks.jpg". Blanks and umlauts stay as they are.
+QString logoSource(const QString &folder, const QString &fileName)
+{
+    QString path = folder + QLatin1Char('/') + fileName;
+    path.replace(QLatin1Char('%'), QLatin1String("%25"))
+        .replace(QLatin1Char('#'), QLatin1String("%23"))
+        .replace(QLatin1Char('?'), QLatin1String("%3F"));
+    return listText(path);
+}
+
+// The folder is joined with '/' and escaped for the src attribute, and the alignment goes into the
+// align attribute.
 QString logoLine(const QString &folder, const QString &fileName, const char *align)
 {
-    return QStringLiteral("<img src=\"") + folder + QLatin1Char('/') + fileName + QStringLiteral("\"  align=\"")
+    return QStringLiteral("<img src=\"") + logoSource(folder, fileName) + QStringLiteral("\"  align=\"")
            + QLatin1String(align) + QStringLiteral("\" alt=\"\" border=\"0\" > ");
 }
 
@@ -133,10 +147,14 @@
     // logo can appear alone.
     if (!m_reportFolder.isEmpty()) {
         const QDir folder(m_reportFolder);
+        // A relative folder is looked up from the working directory here, but a browser would look
+        // it up from the document's folder, so the document gets the absolute path. An absolute
+        // folder keeps its spelling.
+        const QString logoFolder = folder.isRelative() ? folder.absolutePath() : m_reportFolder;
         if (QFileInfo::exists(folder.filePath(kLeftLogoFileName)))
-            WriteLine(logoLine(m_reportFolder, kLeftLogoFileName, "left"));
+            WriteLine(logoLine(logoFolder, kLeftLogoFileName, "left"));
         if (QFileInfo::exists(folder.filePath(kRightLogoFileName)))
-            WriteLine(logoLine(m_reportFolder, kRightLogoFileName, "right"));
+            WriteLine(logoLine(logoFolder, kRightLogoFileName, "right"));
     }
     return true;
 }
